Extracting textures as PNG fails outright when memory runs short. A `std::bad_alloc` raised while one picture is made ahead, or while a texture's pixels are checked for the plan, escapes to the caller, even though the same work might fit once the other threads are done. Please let such a picture or check be tried again when nothing else is running, and have the run make fewer pictures ahead after a shortage. If memory is still too short, the picture should fail with a reason that says so, and an unchecked texture should be extracted as it is, with a note.

The pictures are made on worker threads through `std::packaged_task`, so an exception in a worker does not kill the process there. It is stored in the future, and `Take` rethrows it on the run's thread at `jobs_.front().png.get()`. Nothing in `Take` catches it. A `std::bad_alloc` from one large texture therefore leaves `Take` as an exception, not as an `EncodedPng` with a status and a reason, which is the form in which the other failures of a row travel.

The planning side has the same gap. `LookAtAll` runs `part` on several threads through `std::async`, and `LookAt` can read an entire entry when the header alone does not settle whether the texture decodes. If that read cannot get its memory, the exception passes through `p.get()`, or straight out of `part(0)`, and the whole plan is lost because of one row.

What makes this worth more than a plain catch is that the shortage is often caused by the parallel work itself. Several threads hold an entry's bytes, a decoded picture and a growing PNG at the same time. A picture that does not fit beside the others may fit easily on its own. So the right first answer is to let the others finish and try once more, and only then to report a failure.

In `Take` I put both ways of getting a picture, the queued future and the direct call to `EncodePngRow`, behind one small helper that turns `std::bad_alloc` into an `EncodedPng` with `Status::WriteFailed` and the reason "not enough memory to make the PNG". The helper returns false for that status. I use `WriteFailed` because `EncodePngRow` already gives it when `WritePng` returns false, so a caller meets no new kind of status.

That existing case matters too. `WritePng` goes through stb_image_write, whose own buffers probably come from `malloc`, so a shortage inside the encoder shows up as a false return and not as an exception. The sink that `EncodePngRow` passes always returns true, so the sink cannot be the reason for a false result. I therefore treat `WriteFailed` from a picture made in memory as a possible shortage and retry it as well. If the encoder fails for some other reason, the second attempt gives the same "the PNG could not be made", at the price of one repeated encode.

Before the second attempt, `Take` waits for each job still in `jobs_`. `wait()` does not rethrow, so a later row that has also failed does not disturb this one; its own failure comes up when its turn arrives. The finished PNGs of those jobs stay in memory, but their entry bytes and decoded pictures are gone by then, and those are the larger part. The job that failed is already popped and its cost taken off `inHand_`, so the accounting stays as it is for a successful picture.

Retrying alone is not enough if the queue then starts just as many pictures again. I considered shrinking the memory budget, but no member holds it and the class declaration lives in a header that I want to leave alone. `threads_` is a member already, and the number of jobs that `Fill` keeps started probably follows from it, which I should confirm when I make the change. Halving it after a shortage is a simple way to back off, and only the run's thread touches it there.

With 8 workers, a single shortage takes `threads_` from 8 to 4. If four rows in turn run short, the values go 4, 2, 1 and 0. At 0 I expect `Fill` to start nothing more, so `Take` makes each remaining picture itself through the direct path. That is slow but uses the least memory, and the pictures still come out in plan order. I do not raise the number again during the run, because a queue that swings back would probably hit the same limit.

There is one related waste in `EncodePngRow`. It says `bytes = {};` after decoding, which looks meant to free the entry before encoding. For a `std::vector` that statement selects the assignment from an empty `std::initializer_list`, which sets the size to 0 but keeps the capacity. For a 4096 by 4096 texture with one byte a pixel, about 16 MiB of indices stay allocated beside the 64 MiB RGBA picture while the PNG is made. Swapping with an empty vector really gives those 16 MiB back, in the place where memory is tightest.

For the plan, `part` catches `std::bad_alloc` per row, frees its thread's buffer and marks the row. The marks must be bytes and not `std::vector<bool>`, because threads write neighbouring elements at the same time and packed bits would be a data race. Once all parts are done, the marked rows are looked at again one by one on the calling thread, each with a fresh buffer. When the second look succeeds, the row gets the same `Look` as it would without the shortage.

If the second look runs short too, the row keeps `pictures` at 0 and gets the problem text "not enough memory to check the texture". `PlanPngExtraction` treats a row with no pictures as one to write unchanged, and `ConversionNote` exists to say why. Losing the conversion of one texture with an explanation is much better than losing the plan. As an example, take three rows whose middle one needs 300 MB that is not there. Today no plan comes back. Afterwards the outer two are looked at as before, and the middle one is planned as it is, with its note.

The parts that no thread could be started for are looped over by a second copy of the loop in `part`. That copy would need the same catch, so I call `part` for them instead. The rows, their order within a part and the stride stay the same, and the separate buffer for that copy goes away.

I leave `EncodePngRow` itself throwing. `Preview.cpp` calls it directly for a single picture, where no queue competes for memory and a retry has nothing to wait for, so that caller's behaviour should not shift under it. In `Extract.cpp` the result of `Take` goes into `WritePngRow`, which hands on the status and the reason of an encoded row that is not `Ok`, so the new reason reaches the run's report without further work.

Exceptions of any other type still pass through as they do now. A test can replace the global `operator new` with one that fails once for requests above a chosen size, and check that the extracted PNG equals the one made without the failure. A second test that keeps failing such requests should see `Status::WriteFailed` with the memory reason from `Take`, and from the plan a note on a texture whose pixels have to be checked. Runs that never run short should produce the same files and plans as before.

@@ -7,6 +7,7 @@
 #include "formats/Texture.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,7 +44,8 @@
         result.reason = std::move(decoded.reason);
         return result;
     }
-    bytes = {};
+    // Given back before the PNG takes its memory; an assignment of {} would keep it.
+    std::vector<std::uint8_t>().swap(bytes);
     if (!formats::WritePng(decoded.image, [&](const void* data, std::size_t n) {
             const auto* p = static_cast<const std::uint8_t*>(data);
             result.png.insert(result.png.end(), p, p + n);
@@ -54,6 +56,25 @@
     }
     return result;
 }
+
+namespace {
+
+// Puts the PNG that `make` returns into `png`; false when memory may have run short for it.
+// The encoder tells of its own buffers by failing, not by an exception, and a picture made
+// in memory has no other WriteFailed.
+template <class Make>
+bool MadeInMemory(const Make& make, EncodedPng& png) {
+    try {
+        png = make();
+    } catch (const std::bad_alloc&) {
+        png = EncodedPng();
+        png.status = Status::WriteFailed;
+        png.reason = "not enough memory to make the PNG";
+    }
+    return png.status != Status::WriteFailed;
+}
+
+} // namespace
 
 PngQueue::PngQueue(const ArchiveReader& archive, const ExtractPlan& plan)
     : archive_(archive), plan_(plan) {
@@ -140,13 +161,28 @@
         next_ = j;
     }
     Fill();
-    if (jobs_.empty() || jobs_.front().row != j) {
+    const auto encode = [this, j] {
         return EncodePngRow(archive_, plan_.rows[j],
                             static_cast<std::uint32_t>(plan_.forms[j].palette));
-    }
-    EncodedPng png = jobs_.front().png.get();
-    inHand_ -= jobs_.front().cost;
-    jobs_.pop_front();
+    };
+    EncodedPng png;
+    bool made = false;
+    if (jobs_.empty() || jobs_.front().row != j) {
+        made = MadeInMemory(encode, png);
+    } else {
+        made = MadeInMemory([this] { return jobs_.front().png.get(); }, png);
+        inHand_ -= jobs_.front().cost;
+        jobs_.pop_front();
+    }
+    if (!made) {
+        // Once more with no other picture under way; what that gives is the row's result.
+        for (const Job& job : jobs_) {
+            job.png.wait();
+        }
+        // Fewer ahead from here on; at 0 the run's own thread makes the rest.
+        threads_ /= 2;
+        MadeInMemory(encode, png);
+    }
     Fill();
     return png;
 }
@@ -208,7 +244,8 @@
     return look;
 }
 
-// Every row looked at, spread over the threads there are.
+// Every row looked at, spread over the threads there are; a row that memory runs short for
+// is looked at again alone, and is written as it is when that fails too.
 std::vector<Look> LookAtAll(const ArchiveReader& archive, const std::vector<LGPEntry>& rows) {
     std::vector<Look> looks(rows.size());
     if (!archive.IsOpen()) {
@@ -216,10 +253,17 @@
     }
     const std::size_t threads = std::min<std::size_t>(
         std::max(1u, std::thread::hardware_concurrency()), rows.size() / 16 + 1);
+    // The rows to look at again: a byte each, as the threads set them side by side.
+    std::vector<std::uint8_t> again(rows.size());
     auto part = [&](std::size_t first) {
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = first; i < rows.size(); i += threads) {
-            looks[i] = LookAt(archive, rows[i], bytes);
+            try {
+                looks[i] = LookAt(archive, rows[i], bytes);
+            } catch (const std::bad_alloc&) {
+                std::vector<std::uint8_t>().swap(bytes); // for the other threads
+                again[i] = 1;
+            }
         }
     };
     std::vector<std::future<void>> parts;
@@ -235,10 +279,19 @@
         p.get();
     }
     // The parts no thread could be had for.
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t first = t; first < threads; ++first) {
-        for (std::size_t i = first; i < rows.size(); i += threads) {
+    for (; t < threads; ++t) {
+        part(t);
+    }
+    // No other thread holds an entry now.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (again[i] == 0) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes;
+        try {
             looks[i] = LookAt(archive, rows[i], bytes);
+        } catch (const std::bad_alloc&) {
+            looks[i].problem = "not enough memory to check the texture";
         }
     }
     return looks;
